A server.config that an editor saves as UTF-16 is refused today as not being a JSON object, even when its content is correct. Only the UTF-8 byte-order mark is recognised, so a deployment can lose its addresses over nothing more than the encoding chosen in a save dialog. Please accept files that start with a UTF-16 byte-order mark, in either byte order, and read them as the same JSON saved in UTF-8. If such a file holds malformed UTF-16, it should still count as not an object, with an error text that states the encoding problem. The size limit stays as it is.

ReadServerConfigRoot knows one encoding detail at present: if the first three bytes equal kUtf8Bom, it erases them. Everything else goes to the JSON reader as it stands. A UTF-16 file therefore reaches the reader with its two mark bytes and a zero byte next to every ASCII character. The reader cannot start a value on the byte 0xFF or 0xFE, so the outcome is kNotAnObject.

That matters because the file is written by hand for a private deployment, and some editors offer UTF-16 under a label that does not say so plainly. The person who saved it sees correct JSON on the screen. The header says that the messaging SDK's private-server switch goes on as soon as the file opens, so a refused file leaves private mode on without the addresses that the file gives.

The smallest example is an empty object in little-endian UTF-16, the six bytes FF FE 7B 00 7D 00. Under the present lines the comparison with kUtf8Bom fails, the six bytes go to the parser unchanged, and the result is kNotAnObject with a syntax error in errors. Under the new lines the mark is recognised, the remaining four bytes become the two characters {}, and the result is kOk with an empty object in root.

The right place for this is between the size check and the parser. ReadServerConfigFile and the chat room controller both get their root through ReadServerConfigRoot, so converting there serves both. Doing it later is impossible, since the parser needs UTF-8 text, and doing it in each caller would repeat the work. The signature and the ServerConfigRead values stay as they are.

I only trust an explicit mark. It would be possible to guess UTF-16 from zero bytes in the first few positions, but a guess can be wrong, while the mark states both the encoding and the byte order. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no valid UTF-8 file can be taken for UTF-16. Text without a mark goes to the parser untouched, exactly as before.

For the conversion itself I considered std::wstring_convert with codecvt_utf8_utf16. It is deprecated since C++17, and its default way of reporting bad input is an exception that does not say where the fault is. The system's iconv would bring in descriptor handling and another interface for a task of this size. A short loop over the code units is easier to check, and it lets me report the byte offset of a fault.

ReadCodeUnit puts two bytes together in the order that the mark gives. It casts each byte to unsigned char first, because char may be signed and a byte such as 0xE9 would otherwise become negative before the shift. With the cast, the pair E9 00 in little-endian order gives 0x00E9, and AppendUtf8 writes that as C3 A9. The big-endian pair 00 E9 leads to the same two bytes.

Characters above U+FFFF need two code units. The pair D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and AppendUtf8 writes it as F0 9F 98 80. Converting each surrogate on its own would yield six bytes that are not valid UTF-8. The values end up in addresses and other settings passed on to the SDK, so the text must not be damaged on the way.

Malformed input has to be refused rather than repaired. A surrogate without its partner could be replaced by U+FFFD, but then a setting would silently differ from what the file says. So the function fails for a trail surrogate that comes first, for a lead surrogate followed by something else, and for a lead surrogate at the very end. In that last case trail stays 0, which is outside the range DC00 to DFFF, so no byte past the end is read.

An odd number of bytes is the other fault, and it usually means a truncated file. The check comes before the loop, so inside the loop every offset below the size has two bytes available. For the five bytes FF FE 7B 00 7D the outcome remains kNotAnObject, but errors now says that the UTF-16 text ends in half a code unit, where today it holds a syntax error.

Both faults return kNotAnObject instead of a new enumerator. Callers already treat that outcome as a damaged file, and a new value would have to be declared in the header. The errors string carries the difference, and ReadServerConfigFile probably puts it into its warning, since it receives the string from here. On failure root is not written, which keeps the promise in the comment above the function.

The size limit still applies to the bytes in the file, before conversion. A UTF-16 file of exactly 1048576 bytes is accepted for conversion and holds 524287 code units after the mark. Each takes at most three bytes in UTF-8, so the text handed to the parser stays below 1.6 million bytes. Applying the limit again afterwards would make acceptance depend on which characters the file contains, which would be hard to explain.

A few inputs deserve a thought because compare is used on short text. An empty or one-byte file matches no mark, since compare stops at the end of the text and reports a difference. A file that is only a UTF-16 mark converts to an empty text, which the parser refuses. A UTF-32 little-endian mark starts with FF FE as well, but the next unit is zero, so the text starts with a NUL character and the parser still refuses it.

Tests should save one document with a non-ASCII value and a character above U+FFFF as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal values from all three. Further cases should cover an odd byte count, a lone lead surrogate at the end and a lone trail surrogate, each expecting kNotAnObject, a non-empty errors and an untouched root. The header's comment mentions just the UTF-8 mark, which remains true and can be widened separately.

@@ -1,12 +1,15 @@
 /*
  * Turns the JSON text of a private deployment into values in three outputs the caller owns.
- * ReadServerConfigRoot loads and parses the bytes and names the outcome. ReadServerConfigFile maps
+ * ReadServerConfigRoot loads the bytes, brings text with a UTF-8 or UTF-16 byte-order mark to plain
+ * UTF-8, parses the result and names the outcome. ReadServerConfigFile maps
  * that outcome to a log line and a result, then passes the root to the readers of the messaging
  * keys and of the nested "rovoriv" object. An absent or mistyped key leaves its output as the
  * caller had it, so defaults must be in place before the call.
  */
 #include "services/server_config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iterator>
 #include <list>
@@ -24,6 +27,11 @@
 namespace {
 
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+// The same mark, U+FEFF, in the two byte orders of UTF-16.
+constexpr char kUtf16LittleBom[] = "\xFF\xFE";
+constexpr char kUtf16BigBom[] = "\xFE\xFF";
+
+enum class Utf16Order { kLittle, kBig };
 
 // Returns void so that a reader can warn and leave in one `return` statement. `expected` completes
 // the sentence and so brings its own article, as in "an integer".
@@ -136,22 +144,92 @@
   }
 }
 
+// The code unit at `offset`; the caller makes sure that two bytes are left there.
+uint32_t ReadCodeUnit(const std::string& bytes, size_t offset, Utf16Order order) {
+  // Through unsigned char, since a plain char from 0x80 up may be negative.
+  const uint32_t first = static_cast<unsigned char>(bytes[offset]);
+  const uint32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+  return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// `code_point` is at most 0x10FFFF and no surrogate.
+void AppendUtf8(uint32_t code_point, std::string* out) {
+  if (code_point < 0x80) {
+    out->push_back(static_cast<char>(code_point));
+    return;
+  }
+  if (code_point < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+  } else {
+    if (code_point < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+}
+
+// Replaces `text`, UTF-16 that starts with its two-byte mark, by the same text in UTF-8 without
+// the mark. Malformed text is refused, not repaired: false, with `text` untouched and the reason
+// in `errors`.
+bool Utf16ToUtf8(Utf16Order order, std::string* text, std::string* errors) {
+  if (text->size() % 2 != 0) {
+    *errors = "The UTF-16 text ends in half a code unit.";
+    return false;
+  }
+  std::string converted;
+  converted.reserve(text->size() / 2);  // enough for ASCII; other text makes it grow
+  for (size_t offset = 2; offset < text->size(); offset += 2) {
+    uint32_t code_point = ReadCodeUnit(*text, offset, order);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      // A lead surrogate (up to 0xDBFF) needs a trail surrogate right behind it. At the end of
+      // the text `trail` is 0, which is none.
+      const uint32_t trail =
+          offset + 2 < text->size() ? ReadCodeUnit(*text, offset + 2, order) : 0;
+      if (code_point > 0xDBFF || trail < 0xDC00 || trail > 0xDFFF) {
+        *errors =
+            "The UTF-16 text has an unpaired surrogate at byte " + std::to_string(offset) + ".";
+        return false;
+      }
+      code_point = 0x10000 + ((code_point - 0xD800) << 10) + (trail - 0xDC00);
+      offset += 2;
+    }
+    AppendUtf8(code_point, &converted);
+  }
+  *text = std::move(converted);
+  return true;
+}
+
+// Goes by the byte-order mark alone; text without one is taken as UTF-8 and stays as it is. A text
+// shorter than a mark is no problem: compare stops at its end and reports a difference.
+bool ToPlainUtf8(std::string* text, std::string* errors) {
+  if (text->compare(0, 3, kUtf8Bom) == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  if (text->compare(0, 2, kUtf16LittleBom) == 0)
+    return Utf16ToUtf8(Utf16Order::kLittle, text, errors);
+  if (text->compare(0, 2, kUtf16BigBom) == 0) return Utf16ToUtf8(Utf16Order::kBig, text, errors);
+  return true;
+}
+
 }  // namespace
 
 // `root` is written only on kOk. A well-formed document of another kind, such as [1], ends in
-// kNotAnObject just like a syntax error.
+// kNotAnObject just like a syntax error or malformed UTF-16.
 ServerConfigRead ReadServerConfigRoot(const std::string& path, Json::Value* root,
                                       std::string* errors) {
   std::string text;
   // One byte past the bound tells a file that is too large from one that just fits.
   if (!common::ReadFilePrefix(path, kMaxServerConfigBytes + 1, &text))
     return ServerConfigRead::kMissing;
-  // The bound is 1048576 bytes and includes a byte-order mark, since the mark is removed only
-  // afterwards.
+  // The bound is 1048576 bytes of the file as it is stored: it includes a byte-order mark and
+  // counts UTF-16 before the conversion, which can make the text up to half as long again.
   if (text.size() > kMaxServerConfigBytes) return ServerConfigRead::kTooLarge;
-  // A text shorter than three bytes is no problem: compare stops at its end and reports a
-  // difference.
-  if (text.compare(0, 3, kUtf8Bom) == 0) text.erase(0, 3);
+  if (!ToPlainUtf8(&text, errors)) return ServerConfigRead::kNotAnObject;
 
   Json::CharReaderBuilder builder;  // the library's defaults (comments allowed), nesting bounded
   // Has to be set before newCharReader, which takes its limits from the builder at that moment.
